In the pictures of a bike at full lock, the bike can hang slightly above the ground. The placement measures each tyre's lowest point as if the wheel stood upright, but a front wheel turned on a raked fork leans over and reaches less far down. The lower tyre should touch the ground in that pose too, and the machine should check it, because these pictures exist to show such faults.

settle takes each wheel body's height, subtracts major_radius and tube_radius, and moves the bike down by the smaller result. That is the bottom of the tyre only while the wheel's axle is level. The full-lock pose in PosesThroughTheStateFrame calls settle after bikestate_apply has turned the bars. On a raked steering axis, turning the bars also tilts the front axle, so the real bottom of that tyre lies higher than settle believes. If the front wheel is the one that decides, the bike is left floating by the difference.

A tyre is a tube around a ring. With the axle tilted, the ring reaches down by major_radius times the cosine of the tilt, while the tube still adds its full tube_radius. The wheel bodies appear to spin about their own x axis, since the left and right views look along x. The y component of that axis in the world is element 4 of the body's rotation and equals the sine of the tilt, so the cosine is the square root of one minus its square. Rounding could push that difference just below zero for a wheel lying flat, so I clamp it at zero before the root.

Take a ring radius of 1.0, a tube radius of 0.15 and a wheel centre at height 1.2. With a level axle, both the present and the new formula give a lowest point of 0.05. With the y component at 0.3, the present lines still give 0.05. The ring really reaches down only about 0.954, so the lowest point is about 0.096. Moving the bike down by 0.05 leaves a gap of about 0.046 ft, roughly half an inch. The new formula moves it down by 0.096 and the tyre touches. A freshly made bike, whose axles should be level, ends up where it does today.

I could search for the lowest point by sampling the rim inside settle, but the closed form is exact and shorter. Sampling suits the check better, because it does not repeat the formula it is meant to verify. After the full-lock pose is settled, the case walks 360 points round the ring of each wheel, takes them to world coordinates with dBodyGetRelPointPos, subtracts the tube radius and expects the lowest to be at y 0 within 0.001. One-degree steps miss the true bottom by less than a ten-thousandth of the ring radius, which is well inside that tolerance.

The check holds whichever wheel ends up lower, so it does not depend on how the fork and the shock share the compression. If the rear wheel decides, the present lines would pass it too. The choice between the front and rear WheelSpec is now needed in two places, so it becomes a small helper in the fixture. The coverage check in this pose should hardly notice, because the bike moves by a fraction of an inch at most and the camera follows the frame body.

@@ -126,12 +126,20 @@
     settle(b);
     return b;
   }
-  // The tyres' lowest point onto the ground at y 0.
+  static const WheelSpec& wheel_spec(const Bike* b, int w) {
+    return w == BODY_FRONT_WHEEL ? b->model.front_wheel_spec : b->model.rear_wheel_spec;
+  }
+  // The tyres' lowest point onto the ground at y 0. A wheel spins about its
+  // body's x axis; where that axis is not level, as with the bars turned on
+  // a raked fork, the ring inside the tyre reaches down less, by the cosine
+  // of the tilt, and the tube around it as far as ever.
   void settle(Bike* b) {
     float low = 1e9f;
     for (int w : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL}) {
-      const WheelSpec& s = w == BODY_FRONT_WHEEL ? b->model.front_wheel_spec : b->model.rear_wheel_spec;
-      low = fminf(low, (float)dBodyGetPosition(b->bodies[w])[1] - s.major_radius - s.tube_radius);
+      const WheelSpec& s = wheel_spec(b, w);
+      float tilt = (float)dBodyGetRotation(b->bodies[w])[4];  // the x axis's y: the tilt's sine
+      float reach = s.major_radius * sqrtf(fmaxf(0, 1 - tilt * tilt));
+      low = fminf(low, (float)dBodyGetPosition(b->bodies[w])[1] - reach - s.tube_radius);
     }
     bike_translate(b, 0, -low, 0);
     for (int i = 0; i < BODY_COUNT; i++) {
@@ -397,6 +405,19 @@
   frame[19] = 0;
   bikestate_apply(b, frame, 5, 0);
   settle(b);
+  // Of points all round both tyres the lowest lies on the ground, though
+  // the front wheel leans with the turned bars.
+  float lowest = 1e9f;
+  for (int w : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL}) {
+    const WheelSpec& s = wheel_spec(b, w);
+    for (int degree = 0; degree < 360; degree++) {
+      float turn = (float)degree * (float)M_PI / 180;
+      dVector3 at;
+      dBodyGetRelPointPos(b->bodies[w], 0, s.major_radius * cosf(turn), s.major_radius * sinf(turn), at);
+      lowest = fminf(lowest, (float)at[1] - s.tube_radius);
+    }
+  }
+  EXPECT_NEAR(lowest, 0, 0.001f);
   for (const View& v : {VIEWS[0], VIEWS[2], VIEWS[4]}) {
     std::vector<uint8_t> picture = shot(b, v);
     EXPECT_TRUE(image_write_png_rgb((dir + "compressed-lock-" + v.name + ".png").c_str(),
